The FTP control connection is a Telnet stream, but the reply reader treats its bytes as plain text. A Telnet command in front of a reply code makes a valid reply look malformed and the stream fails, and a line feed inside a command cuts the line in the wrong place. Please have the reader leave Telnet commands out of the reply lines, read a doubled 255 byte as one, and read CR NUL as a bare CR, however the bytes are split between packets. Streams without these sequences must give the same replies, and the existing length limits must still hold.

FTP defines its control connection in terms of Telnet, and RFC 854 gives some byte sequences there a meaning other than text. The byte 255, called IAC, opens a command. A doubled IAC stands for the byte 255 itself, and a CR that is not part of a line end is sent as CR NUL. The reader knows none of this. `feed` looks for the next LF byte, drops a CR just before it, and passes the bytes in between to `takeLine` as they came.

The worst effect is on the reply code. `codeOf` returns -1 when a line has fewer than three bytes, when its first byte is outside '1' to '5', or when the second or third byte is no digit. A line that begins with IAC therefore has no code, even if a well-formed reply follows directly after the command. The comment at the top of the file says that a malformed line calls `fail`, after which `feed` returns false until `reset`. So one harmless option offer in front of a greeting is enough to end the stream.

Take the bytes 255 251 1 followed by "220 ready", CR and LF, which is an offer of option 1 and then a greeting. At present `end` is 13 and `len` becomes 12 once the CR is dropped, so `line` holds 12 bytes and starts with 255. `codeOf` gives -1 for it. With the Telnet layer understood, the same input still has `end` at 13 and `len` at 12, but the line handed to `takeLine` is the nine bytes "220 ready", and its code is 220.

The second effect is on where lines end. An option byte can have any value, 10 included, and 10 is also LF. For 255 253 10 followed by "220 ready", CR and LF, the present search stops at position 2 and cuts a line of two bytes, which is too short to hold a code. The correct reading skips the whole three-byte command and finds the real LF after the greeting. Removing commands from lines that are already cut would come too late for this case, so finding the line end and decoding have to happen together.

That decides the shape of the solution. A helper, `decodeLine`, walks the buffer from `start`, writes the text of the line into an output argument and returns the position of the LF that ends it, or -1 when the line is not complete. Because it still returns the LF position, the rest of the loop in `feed` keeps its arithmetic on `start`, `end` and `len`. `takeLine` receives a clean line and needs no knowledge of Telnet.

The other obvious place for the decoding is the top of `feed`, where incoming bytes could be filtered before they are appended to `m_buffer`. A packet can end in the middle of a command, though, so that design has to remember a partial sequence between calls, which means another member in the class. It also cannot leave decoded bytes in front of raw ones in `m_buffer` and scan them again, because a decoded 255 would then look like the start of a command. Keeping `m_buffer` raw and decoding from the start of the current line avoids both problems, and an unfinished command simply waits in the buffer.

The length of a command depends on its second byte. The values 251 to 254, which are WILL, WONT, DO and DONT, are followed by one option byte, so those sequences take three bytes. The value 250 opens a subnegotiation that runs up to IAC SE, where SE is 240. The remaining values from 240 upwards are complete in two bytes, and the doubled IAC has the same length. Inside a subnegotiation a doubled IAC is data, so the search for the end must step over the pair; otherwise a data byte of 240 right after such a pair would be mistaken for the end.

An IAC followed by a byte below 240 is not a command that RFC 854 defines. I keep it as an ordinary byte and continue with the byte after it. This preserves what happens today with a stray 255 in server text, and it matters most for 255 directly before an LF or a CR, where the line must still end. The remaining cost is that an undoubled 255 followed by a byte of 240 or more is now read as a command. That is what the protocol says it is, and such a pair is not valid UTF-8 either, so no properly encoded text suffers from it.

CR needs one byte of lookahead. CR followed by LF ends the line, and the CR is not part of the text, as today. CR followed by NUL becomes a single CR. Before any other byte the CR stays and the next byte is read normally, so CR CR LF still leaves one CR in the line. The NUL case matters for paths: for code 257 the login directory comes from `quotedPath` on the first line of the reply, so a directory name that contains a CR would carry a spurious NUL today.

I keep the length limits on raw bytes and do not move them to the decoded text. The check after the loop can only look at the raw remainder in `m_buffer`, and if complete lines were measured differently, the same stream could pass or fail depending on how it was split into packets. Counting commands towards `kMaxLine` keeps both checks consistent. It also bounds a subnegotiation that never ends, because the remainder fails as soon as it exceeds `kMaxLine` plus one byte.

Decoding byte by byte is slower than a plain search for LF, and an incomplete line is scanned again on each call to `feed`. For that reason the helper first checks whether any LF lies ahead and returns at once if there is none, so a long line that arrives in small packets costs about what it costs today. The full walk only happens when there is at least one candidate for the line end.

The reader only drops the commands and does not answer them. It takes bytes and returns replies, and it has no way to write to the connection. In Telnet an option takes effect only once both sides have agreed to it, so an offer that stays unanswered leaves the connection in its plain state. If refusals are ever wanted, they belong to the code that owns the socket.

For input that contains neither 255 nor CR NUL, the decoded line is exactly the slice that is taken today: every byte is copied in order, a lone LF ends a line, and one CR before the LF is left out. This is what keeps the existing reader tests meaningful. Two comments become incomplete, the file's introduction and the one about the unterminated rest of the buffer, so both need to mention the new behaviour.

A test should pin the greeting behind an option offer, an option byte of 10, and a subnegotiation that contains both an LF and a doubled IAC followed by 240. It should also cover a command in front of the closing line of a multi-line reply, CR NUL inside a quoted path, and a lone 255 just before CR LF. Each of these should run once as a single packet and once byte by byte, with equal results, because the split between packets is where a decoder like this most easily goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Splits the control connection's byte stream into FTP replies and parses the reply texts the
- * session needs. feed appends bytes, cuts complete lines at LF, dropping a CR just before it, and
- * hands each line to takeLine. takeLine starts a reply at a line with a three-digit code and, for
+ * session needs. feed appends bytes, lets decodeLine cut complete lines at LF, and hands each line
+ * to takeLine. The control connection is a Telnet stream (RFC 854), so decodeLine also leaves out
+ * Telnet commands, turns a doubled IAC into one byte and CR NUL into CR, and drops a CR just
+ * before the LF. takeLine starts a reply at a line with a three-digit code and, for
  * a multi-line reply, gathers lines until one has the same code followed by a space or nothing.
  * Finished replies queue in m_ready, and next hands them out in order. A length breach or
  * malformed line calls fail, after which feed returns false until reset; the free functions read
@@ -18,6 +20,14 @@
 namespace {
 // Replies that came but were not taken yet; a server that floods them is broken.
 constexpr int kMaxQueued = 1000;
+
+// Telnet bytes of the control connection. IAC opens a command and the byte after it names the
+// command; RFC 854 defines none below SE.
+constexpr uchar kTelnetSe = 240;   // ends a subnegotiation
+constexpr uchar kTelnetSb = 250;   // opens a subnegotiation
+constexpr uchar kTelnetWill = 251; // WILL, WONT, DO and DONT are followed by an option byte
+constexpr uchar kTelnetDont = 254;
+constexpr uchar kTelnetIac = 255; // doubled, it stands for the byte 255 itself
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +40,78 @@
     if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2]))
         return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Length of the subnegotiation IAC SB ... IAC SE that opens at pos; 0 when its end has not come.
+qsizetype subnegotiationLength(const QByteArray& bytes, qsizetype pos) {
+    // A doubled IAC is a data byte, so the search goes on after the pair; an SE right behind such
+    // a pair is data as well.
+    qsizetype iac = bytes.indexOf(char(kTelnetIac), pos + 2);
+    while (iac >= 0 && iac + 1 < bytes.size()) {
+        if (uchar(bytes.at(iac + 1)) == kTelnetSe)
+            return iac + 2 - pos;
+        iac = bytes.indexOf(char(kTelnetIac), iac + 2);
+    }
+    return 0;
+}
+
+// Length of the Telnet sequence that opens at the IAC at pos: 0 when its end has not come, and 1
+// when the next byte names no command, which makes the IAC a plain byte of the text.
+qsizetype telnetLength(const QByteArray& bytes, qsizetype pos) {
+    if (pos + 1 >= bytes.size())
+        return 0;
+    const uchar command = uchar(bytes.at(pos + 1));
+    if (command < kTelnetSe)
+        return 1;
+    if (command == kTelnetSb)
+        return subnegotiationLength(bytes, pos);
+    // The option byte may have any value, that of LF included, so it is skipped unread.
+    if (command >= kTelnetWill && command <= kTelnetDont)
+        return pos + 2 < bytes.size() ? 3 : 0;
+    // A doubled IAC, or a command without an argument such as NOP.
+    return 2;
+}
+
+// Writes the text of the line that begins at start to line, the Telnet coding undone and the line
+// end left out. Returns the position of the LF that ends it, or -1 when the line is not complete;
+// line is of no use then.
+qsizetype decodeLine(const QByteArray& bytes, qsizetype start, QByteArray& line) {
+    line.clear();
+    // Without any LF ahead there is no line end, and a long partial line need not be decoded anew
+    // for every packet.
+    if (bytes.indexOf('\n', start) < 0)
+        return -1;
+    qsizetype i = start;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            return i;
+        if (uchar(c) == kTelnetIac) {
+            const qsizetype length = telnetLength(bytes, i);
+            if (length == 0)
+                return -1;
+            // Commands vanish; a stray IAC and a doubled one both leave one byte.
+            if (length == 1 || uchar(bytes.at(i + 1)) == kTelnetIac)
+                line.append(c);
+            i += length;
+            continue;
+        }
+        if (c == '\r') {
+            // The byte after a CR decides what the CR means.
+            if (i + 1 == bytes.size())
+                return -1;
+            const char following = bytes.at(i + 1);
+            if (following == '\n')
+                return i + 1;
+            line.append(c);
+            // CR NUL is how Telnet sends a CR that is not part of a line end.
+            i += following == '\0' ? 2 : 1;
+            continue;
+        }
+        line.append(c);
+        ++i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,26 +141,31 @@
     // than per line.
     qsizetype start = 0;
     while (!failed()) {
-        const qsizetype end = m_buffer.indexOf('\n', start);
+        // m_buffer keeps the bytes as they came, so a Telnet command split between two packets is
+        // decoded once its end is there.
+        QByteArray line;
+        const qsizetype end = decodeLine(m_buffer, start, line);
         if (end < 0)
             break;
+        // len counts the bytes as they came, Telnet commands included, like the check of the
+        // unterminated rest below; the result then does not depend on how packets are split.
         qsizetype len = end - start;
-        // A lone LF also ends a line; a CR is stripped only when it sits right before the LF.
+        // A lone LF also ends a line; a CR right before the LF does not count.
         if (len > 0 && m_buffer.at(end - 1) == '\r')
             --len;
         if (len > kMaxLine) {
             fail(T_("The server sent a reply line that is too long."));
             break;
         }
-        const QByteArray line = m_buffer.mid(start, len);
         start = end + 1;
         takeLine(line);
     }
     if (failed())
         return false;
     m_buffer.remove(0, start);
-    // The rest is an unterminated line; once it passes kMaxLine plus one byte for a CR, no later
-    // LF can make it valid, so the stream fails now instead of buffering without bound.
+    // The rest is an unterminated line, perhaps with a Telnet command whose end has not come; once
+    // it passes kMaxLine plus one byte for a CR, no later LF can make it valid, so the stream fails
+    // now instead of buffering without bound.
     if (m_buffer.size() > kMaxLine + 1)
         fail(T_("The server sent a reply line that is too long."));
     return !failed();
